Freeing a state machine also destroys its callbacks and everything they captured. If a captured object destroys another machine in its own destructor, MachineRegistry is re-entered while its machine list is half rearranged, and the program can crash. This can happen in Destroy, in the clean-up of doomed machines after a walk, and while the registry itself is torn down.

Please make all three safe for such calls, including a Destroy for a machine that the registry is already freeing or has just freed. Immediate and deferred freeing, and the order of the remaining machines, must stay as they are.

The registry owns its machines through the unique_ptr elements of machines_, so freeing a machine runs arbitrary code. A machine holds std::function callbacks, and destroying those destroys whatever they captured. If a callback captures the last shared_ptr to an object that owns another machine, that object's destructor runs in the middle of the registry's own work. This pattern is realistic, because RwExchange and TagRwTest both hand their machines back through Destroy, probably from their destructors.

The weak spot is the combination of erase and remove_if, which both Destroy and FreeDoomed use. remove_if closes gaps by move-assigning the later unique_ptr elements over the earlier ones, and each such assignment deletes the machine it overwrites. The destructor therefore runs while the vector still contains moved-from, empty slots. Any call that walks machines_ at that moment meets a null pointer.

Take machines_ holding A, B and C, where a callback of A owns an object that destroys B. Destroy(A) makes remove_if move B into slot 0, which empties slot 1 and then deletes A. The list is now B, null, C. The nested Destroy(B) starts by cutting child links, reaches slot 1 and evaluates other->states_ on a null pointer. With the new code, A moves into a local unique_ptr and its slot is erased, so the list is B, C before A dies. The nested call then finds B, removes it the same way, and the list ends as just C.

The rule I want is that a machine first leaves machines_ and is only destroyed once the list is whole again. For Destroy this takes a find_if, a move out of the found slot and a plain erase of that slot. The erase only shifts elements over an empty unique_ptr, so it deletes no machine. The local named dead then releases the machine when the function returns. I prefer this to a local vector here because it needs no allocation, and Destroy is a function that destructors call.

An alternative is to raise walkDepth_ while freeing, so that nested Destroy calls only flag their machine. That would protect the list from nested erasure, but not from the empty slots, because the child-link loop runs before the walkDepth_ check. It would also defer frees that happen at once today, and something would have to collect them afterwards. Taking the machine out first avoids both problems and leaves the meaning of walkDepth_ alone.

FreeDoomed can release several machines together, so there I use stable_partition. It moves the machines to free behind those that stay and keeps the order of the latter, as remove_if does now. The order matters because machines run in list order. The tail then moves into a local vector, the empty slots are erased, and anyDoomed_ is recomputed from what is left. Only after that are the machines destroyed. The condition is the same as before: a machine goes only if it is doomed and not busy, and a doomed machine that is still busy keeps anyDoomed_ set for a later walk.

The timing of anyDoomed_ deserves care. A released object may run the machines again or destroy more of them, and that nested work may set or clear the flag itself. If FreeDoomed wrote the flag after the destructors had run, it would have to rely on a list that may have changed in between. Settling the flag first and making dead.clear() the last statement means nothing in the function runs after foreign code.

Taking machines out early creates one new case. Suppose A and B are both doomed, and a callback of A owns the object that destroys B. Both now sit in the local vector and machines_ is empty of them, so the nested Destroy(B) must not touch B, which may already be gone depending on the order of destruction. Destroy therefore has to look the pointer up before it reads machine->busy_ or writes doomed_, and return if the search fails. The child-link loop and the search only compare addresses, so a stale pointer is not dereferenced. The one thing an address cannot tell apart is a new machine allocated where a freed one was, and I accept that.

For a machine still in the list, the lookup changes nothing: links are cut first, then the walk and busy check decides between flagging and freeing. I keep the link cutting ahead of the lookup, so links held by listed machines are cleared even when the target has already left the list.

The defaulted destructor has the same problem in another form. Members are destroyed in reverse order of declaration, so scratch_ is gone before machines_, and the vector is being torn down while released objects may still call Destroy or trace. I give the destructor a body that swaps the list into a local vector while every member is alive. It repeats until machines_ is empty, in case a released object creates a machine on the way out. Nested Destroy calls then find an empty list and return.

Tests should pin down three situations: a callback that holds an object whose destructor destroys a second machine, first with Destroy outside a walk, then with both machines doomed inside a walk, and finally with the registry going out of scope. Count() should show 1 after the first situation when three machines existed, and the survivor should still run. A memory checker makes these tests much stronger, because the present fault is undefined behaviour and need not crash every time.

@@ -5,10 +5,17 @@
  * once, or, during a walk or while the machine is busy, only flags it doomed and idle. FreeDoomed
  * removes flagged machines after the outermost walk. walkDepth_ counts nested walks, so a callback
  * that runs the machines again leaves the freeing to the outer walk.
+ * Freeing a machine also destroys its callbacks and whatever they captured, and such an object may
+ * call the registry again. So a machine first leaves machines_ and is destroyed only when the list
+ * is whole again, and Destroy frees nothing for a machine that has already left the list.
  */
 #include "script/MachineRegistry.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "script/DiagTrace.h"
 
@@ -17,7 +24,15 @@
 MachineRegistry::MachineRegistry(const Clock& clock, DiagnosticsTrace* trace)
     : clock_(clock), trace_(trace), now_(clock.Now()) {}
 
-MachineRegistry::~MachineRegistry() = default;
+// The machines are freed here and not with the members, because an object released by a callback
+// may still call Destroy or trace, which needs the whole registry alive.
+MachineRegistry::~MachineRegistry() {
+  // Repeated, since a released object may also create a machine.
+  while (!machines_.empty()) {
+    std::vector<std::unique_ptr<StateMachine>> dead;
+    dead.swap(machines_);
+  }
+}
 
 // Machines live on the heap behind unique_ptr, so the returned reference stays valid while the
 // vector grows, until Destroy frees the machine.
@@ -28,12 +43,18 @@
 
 void MachineRegistry::Destroy(StateMachine* machine) {
   if (machine == nullptr) return;
-  // Every state of every machine is checked, so no child pointer to the freed machine is left.
+  // Every state of every listed machine is checked, so none keeps a child pointer to the freed
+  // machine.
   for (auto& other : machines_) {
     for (auto& state : other->states_) {
       if (state->child_ == machine) state->child_ = nullptr;
     }
   }
+  // An object released while machines are being freed may pass one that has left the list and may
+  // be gone already. So the machine is looked up by address before anything in it is read.
+  const auto it = std::find_if(machines_.begin(), machines_.end(),
+                               [machine](const auto& m) { return m.get() == machine; });
+  if (it == machines_.end()) return;
   if (walkDepth_ > 0 || machine->busy_) {
     // A run may still be inside it; it is skipped from now on and freed once
     // the outermost walk ends.
@@ -43,9 +64,10 @@
     anyDoomed_ = true;
     return;
   }
-  machines_.erase(std::remove_if(machines_.begin(), machines_.end(),
-                                 [machine](const auto& m) { return m.get() == machine; }),
-                  machines_.end());
+  // The slot is empty when it is erased. The machine itself is destroyed on return, when a nested
+  // call finds the list in order.
+  const std::unique_ptr<StateMachine> dead = std::move(*it);
+  machines_.erase(it);
 }
 
 void MachineRegistry::Tick() {
@@ -89,15 +111,19 @@
 }
 
 void MachineRegistry::FreeDoomed() {
-  anyDoomed_ = false;
-  // A doomed machine that is still busy is kept. The loop below sets anyDoomed_ again, so a later
-  // walk tries once more.
-  machines_.erase(std::remove_if(machines_.begin(), machines_.end(),
-                                 [](const auto& m) { return m->doomed_ && !m->busy_; }),
-                  machines_.end());
-  for (const auto& m : machines_) {
-    if (m->doomed_) anyDoomed_ = true;
-  }
+  // Moves the machines to free behind those that stay, which keep their order. A doomed machine
+  // that is still busy stays. Nothing is destroyed yet.
+  const auto firstDead =
+      std::stable_partition(machines_.begin(), machines_.end(),
+                            [](const auto& m) { return !m->doomed_ || m->busy_; });
+  std::vector<std::unique_ptr<StateMachine>> dead(std::make_move_iterator(firstDead),
+                                                  std::make_move_iterator(machines_.end()));
+  machines_.erase(firstDead, machines_.end());
+  // Stays set for a doomed machine that was kept, so a later walk tries once more.
+  anyDoomed_ = std::any_of(machines_.begin(), machines_.end(),
+                           [](const auto& m) { return m->doomed_; });
+  // Last, with the list and the flag settled: a released object may destroy or run machines.
+  dead.clear();
 }
 
 }  // namespace corvalis
